A report line can reach the file or the launcher in pieces. The stream buffer is limited, so a line longer than it, or a large block of text printed at once, is broken wherever the buffer fills. When several processes share the output, another process's text can land in the gap. A report line should be handed to the system in one piece, however long it is. An unfinished line may wait, even across a flush, until its newline arrives or the stream is closed. A last line without a newline must still be written, and its failure reported.

The report streams are meant to be shared between processes. The comment in `open` says that every write goes to the end of the file so that processes never write over each other's lines, and `O_APPEND` delivers that. But `O_APPEND` only decides where one write lands. It says nothing about how many writes a line takes, and a line made of two writes leaves a gap in which another process can append.

How many writes a line takes is decided in `open_cookie`. It gives the caller's `write` function straight to `fopencookie` and then asks for `_IOLBF` with `LINE_BUFFER`, which is 4096 bytes. Line buffering flushes at a newline, but it also flushes when the buffer is full, wherever in the line that happens. So the stream delivers whole lines only as long as each piece of output fits in the buffer.

Take a buffer of 4096 bytes and one line of 5000 bytes, newline included. Today the library calls the write function with the first 4096 bytes, and then again with the remaining 904. If a second process appends a short line between those calls, the file holds 4096 bytes of the first line, then the short line, then the tail. The same happens to short lines when a long multi-line string is printed with a single `fputs`, because the full buffer rarely ends on a newline.

The obvious fix is a larger `LINE_BUFFER`, but that only moves the limit. It is also weaker than it looks: `setvbuf` is called with a null buffer, and a C library may then ignore the size and keep its own choice. Asking callers to print shorter lines is no better, since the length of a line depends on the data. I want the guarantee to hold at the point where the library hands bytes over, whatever buffer it uses.

So I put a small layer between the C library and the existing cookie functions. A `line_gatherer` holds the real cookie, its two functions and a string `held` with the start of a line that has not ended yet. `write_lines` appends each chunk to `held`, looks for the last newline in the new chunk, and sends everything up to it through one call of the real write function. What follows the newline stays in `held`. The class itself needs no new member, because the state belongs to the stream and lives exactly as long as it does.

With the 5000-byte line, the first chunk of 4096 bytes has no newline, so it is only held. The second chunk of 904 bytes ends in one, so the real write function gets all 5000 bytes in a single call. An ordinary short line arrives with its newline, is copied once into `held` and leaves at once. That copy could be avoided when nothing is held, but it is cheap next to a system call, and a single path is easier to trust.

There is one change that a caller can notice. The cookie interface does not tell a full buffer from an explicit `fflush`, so a flush in the middle of a line no longer pushes that part out. Printing `abc`, flushing and then printing `def` with a newline gives two writes today, of 3 and 4 bytes, and one write of 7 bytes afterwards. For a report shared by several processes this is the wanted behaviour. However, a process that exits without closing the stream loses an unfinished last line that the library might otherwise have flushed.

Closing therefore has to send the remainder. `close_lines` passes on whatever is held, then calls the real close function, and reports failure if either step fails. It always calls the real close, even after a failed write, so a descriptor is not leaked. In `finish`, the `fflush` can now succeed while the last unterminated line is still waiting, and its write only happens inside `fclose`. The result of `fclose` is already tested there, and the top comment says that `write_cookie` keeps the errno of the first failure, so the reason should still come out. The destructor also goes through `fclose`, so it writes the remainder too.

After a failed write I drop everything in `held`. Keeping it would send the same bytes again together with the next line, possibly after part of them had already reached the file. The comment in `finish` already describes a buffer dropped by an earlier failure, so this matches what the library does, and the error flag is still set because `write_lines` returns -1.

Appending to a string can throw, and an exception must not travel through the C library's stdio code. `write_lines` therefore catches it, sends what is held, and passes the new chunk on directly. The line is then split as it would be today, but no output is lost just because memory is short. In `open_cookie`, the gatherer belongs to a `unique_ptr` until `fopencookie` succeeds, and after that `close_lines` frees it.

There are limits that this does not remove. A pipe only guarantees that writes up to `PIPE_BUF` are not mixed with others, so a very long line sent to a launcher through a pipe can still be split by the system. The system may also accept only part of a write, and the real write function then probably has to continue with the rest. What the stream can promise is that it hands over each line in one call, and for an appended regular file that is the part that matters.

A test should open a file, print `abc`, flush, and check that the file is still empty, then print the rest with its newline and find `abcdef` as one line. Another should let two processes append lines far longer than 4096 bytes to one file and check that each line is intact. A third should print text without a newline, call `finish` and find the text in the file. The same text sent to `/dev/full` should make `finish` return the no-space reason and not an empty string.

@@ -1,5 +1,7 @@
 // Checked report streams over a file descriptor (fopencookie): every write
 // goes through write_cookie, which keeps the errno of the first failure.
+// The streams gather whole lines first, so that a line of any length is
+// handed over in one call.
 #include "tessel_output.hpp"
 
 #include <fcntl.h>
@@ -8,10 +10,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr size_t LINE_BUFFER = 1 << 12;
+
+// Stands between the C library and the cookie functions of a stream. The
+// library hands over its buffer whenever it is full, in the middle of a line
+// if need be; the start of such a line waits here for its end.
+struct line_gatherer {
+    void *cookie;
+    ssize_t (*write)(void *, const char *, size_t);
+    int (*close)(void *);
+    std::string held; // a line whose newline has not come yet
+};
 
 } // namespace
 
@@ -49,14 +62,59 @@
 
 namespace {
 
+// Sends the first count held bytes in one call. After a failure all that is
+// held is dropped, as the C library drops its buffer: sending it again could
+// repeat what has already reached the file.
+bool send_held(line_gatherer &lines, size_t count)
+{
+    if (count == 0)
+        return true;
+    const bool sent = lines.write(lines.cookie, lines.held.data(), count) >= 0;
+    lines.held.erase(0, sent ? count : std::string::npos);
+    return sent;
+}
+
+ssize_t write_lines(void *cookie, const char *data, size_t size)
+{
+    auto *lines = static_cast<line_gatherer *>(cookie);
+    const size_t before = lines->held.size();
+    try {
+        lines->held.append(data, size);
+    } catch (const std::exception &) {
+        // No memory to gather the line, and no exception may cross the C
+        // library: a line in pieces is better than a lost one.
+        if (!send_held(*lines, before))
+            return -1;
+        return lines->write(lines->cookie, data, size);
+    }
+    size_t whole = size;
+    while (whole > 0 && data[whole - 1] != '\n')
+        --whole;
+    if (whole > 0 && !send_held(*lines, before + whole))
+        return -1;
+    return static_cast<ssize_t>(size);
+}
+
+// Sends a last line that has no newline, then closes and frees the gatherer.
+int close_lines(void *cookie)
+{
+    const std::unique_ptr<line_gatherer> lines(static_cast<line_gatherer *>(cookie));
+    const bool sent = send_held(*lines, lines->held.size());
+    const int closed = lines->close(lines->cookie);
+    return sent ? closed : -1;
+}
+
 FILE *open_cookie(void *cookie, ssize_t (*write)(void *, const char *, size_t), int (*close)(void *))
 {
+    std::unique_ptr<line_gatherer> lines(new line_gatherer{cookie, write, close, {}});
     cookie_io_functions_t functions{};
-    functions.write = write;
-    functions.close = close;
-    FILE *f = fopencookie(cookie, "w", functions);
-    if (f != nullptr)
-        setvbuf(f, nullptr, _IOLBF, LINE_BUFFER);
+    functions.write = write_lines;
+    functions.close = close_lines;
+    FILE *f = fopencookie(lines.get(), "w", functions);
+    if (f == nullptr)
+        return nullptr;
+    (void)lines.release(); // close_lines frees it
+    setvbuf(f, nullptr, _IOLBF, LINE_BUFFER);
     return f;
 }
 
@@ -78,7 +136,8 @@
     std::unique_ptr<tessel_output> out(new tessel_output());
     out->name_ = path;
     // Every write goes to the end of the file, so that processes sharing it
-    // never write over each other's lines.
+    // never write over each other's lines. The stream hands over whole lines,
+    // so that they do not write into the middle of each other's lines either.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC);
     out->fd_ = ::open(path, flags, 0666);
     if (out->fd_ < 0) {
@@ -102,6 +161,8 @@
         // A stream whose buffer was dropped by an earlier failure flushes
         // without error: the error flag says so.
         const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+        // A last line without a newline is still held after the flush: it is
+        // written, and can fail, only in fclose.
         if (std::fclose(file_) != 0 || failed) {
             if (error_ == 0)
                 error_ = EIO;
@@ -121,7 +182,7 @@
 tessel_output::~tessel_output()
 {
     if (file_ != nullptr)
-        std::fclose(file_);
+        std::fclose(file_); // also writes a last line without a newline
     else if (owns_fd_ && fd_ >= 0)
         ::close(fd_);
 }
